A layer's file can be named by a path relative to the current folder, such as `DATA\TOP.GBR`. `layer_path` hands that text back unchanged even after the program has moved to another folder. The file is then not found, or a different file of the same name is opened without warning.

While the layer record still holds its name, `layer_path` should keep leading to the file that was meant, as long as that file still exists. Paths should read as they were given while the current folder is unchanged. Absolute paths, device names and names without a file behind them should always stay as given.

`layer_set_path` stores two strings for a layer: the name it put in the record and the path as the user gave it. `layer_path` returns the second one when `e.record_name` still equals the name in the record. For an absolute path that is enough. A relative path has a meaning only together with the folder that was current when it was given, and that folder is not kept anywhere in `layer_path_entry`.

This matters because `layer_path` is used for opening files as well as for messages. The RS-274X parameter code passes it to `rs274x_file_defines_apertures`, and the reading framework passes it to `sniff_defines_tools`. If the current folder has changed in between, these calls probably miss the file. The worse case is a folder that holds another file of the same name, because the wrong file is then examined and nothing fails. I still have to check which parts of the program change the folder, but the path table should not depend on none of them doing so.

Take `layer_set_path(3, "DATA\\TOP.GBR")` while `/jobs/a` is current, followed by a move to `/jobs/b`. Today `layer_path(3)` returns `DATA\TOP.GBR`, which the DOS file services now look up under `/jobs/b`. With the folder remembered, it returns `/jobs/a/DATA\TOP.GBR`, provided that file exists. The mixed separators are harmless, since those services accept both. If the program is still in `/jobs/a`, or has come back to it, the result is `DATA\TOP.GBR`, exactly as today.

The simplest alternative is to make the path absolute in `layer_set_path` and store only that. I reject it because the `path` member is documented as the path as the user gave it, and callers would get a long absolute name even when nobody has changed the folder. Keeping the folder in its own member, and joining the two strings only when the current folder differs, leaves the ordinary case alone. The record's file-name field is not involved either: the `memcpy` still writes the same `name`.

Not every path depends on the folder. After an optional drive, a leading separator makes the path absolute, so `C:\X.GBR` needs no folder. `C:X.GBR` does need one: the DOS file services drop the drive, and what remains is relative. `own_name` already has the test for a leading drive, so I move it into a small helper, `drive_size`, and use it in all three places that must skip the drive. `own_name` starts its scan at the same index as before. When the strings are joined the drive is left out, so `C:TOP.GBR` given in `/jobs/a` becomes `/jobs/a/TOP.GBR` and not a name with a drive in the middle.

Device names are relative by their spelling, but they belong to no folder. `dos_device` recognises them, so a layer named `PRN` or `NUL` gets an empty `folder` and keeps its plain name. The joined name would still mean the same device, because only the last component counts, but a message showing a folder in front of `NUL` would be misleading.

There are also names with no file behind them. The layer list calls `layer_set_path(layer, TXT_UNTITLED)` for a layer whose name is empty, and putting a folder in front of that text would be wrong. I therefore return the joined path only when it names something that exists. The check goes through `dos_host_path`, so a difference in letter case does not hide the file, and then through `std::filesystem::exists`. If the file has been deleted or its folder renamed, the caller gets the path as given, which is today's result.

I make that check in `layer_path` rather than when the path is set. It then reflects the disk at the moment somebody wants the file, and it costs nothing while the folder is unchanged, where only a query for the current folder and a string comparison with it are added. `dos_host_path` may touch the DOS error state, which is one more reason to call it only after the folder has really changed.

A few smaller cases follow from this. When the stored folder is the root, no second separator is added, so `TOP.GBR` becomes `/TOP.GBR`. If the current folder cannot be determined when the path is set, `folder` stays empty and the path is returned as given. If it cannot be determined later, the comparison fails and the remembered folder is tried, which is the most useful answer then. A record whose name was changed some other way still gives the record's own name, because the comparison with `e.record_name` stays in front.

A test should create a file in one temporary folder, set its relative path there, move to a second folder holding a file of the same name, and expect the path into the first folder. Moving back should give the original text again. Further cases should cover a path with a drive but no separator, an absolute path, `NUL`, and a name for which no file exists, the last three returned unchanged after the move.

@@ -14,6 +14,8 @@
 struct layer_path_entry {
   std::string record_name;  // what layer_set_path put in the record
   std::string path;         // the path as the user gave it
+  std::string folder;       // the folder current then; empty when `path`
+                            // does not depend on it
 };
 
 layer_path_entry paths[LAYER_COUNT];
@@ -24,10 +26,15 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// The characters a leading drive ("C:") takes in `path`: 2, or 0 without one.
+size_t drive_size(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return std::isalpha(static_cast<unsigned char>(path[0])) ? 2 : 0;
+}
+
 // The last component of a DOS or host path ("C:\DATA\X.GBR" -> "X.GBR").
 std::string own_name(const std::string& path) {
-  size_t start = 0;
-  if (path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':') start = 2;
+  size_t start = drive_size(path);
   for (size_t i = start; i < path.size(); ++i) {
     if (is_separator(path[i])) start = i + 1;
   }
@@ -43,6 +50,36 @@
   std::filesystem::path rel = std::filesystem::relative(host, ec);
   if (ec) return "";
   return rel.string();
+}
+
+// Whether `path` is looked up from the current folder. A drive alone does not
+// change that ("C:X.GBR": the drive is dropped); a device is in any folder.
+bool depends_on_current_folder(const std::string& path) {
+  const size_t start = drive_size(path);
+  if (start == path.size() || is_separator(path[start])) return false;
+  return dos_device(path.c_str()) == DOS_NO_DEVICE;
+}
+
+// The current folder as a host path; empty when it cannot be determined.
+std::string current_folder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return "";
+  return folder.string();
+}
+
+// The path of `e` as it is valid from the folder that is current now: as
+// given while that is still the folder it was given in, else with that folder
+// in front. A name with no file there (an untitled layer's) stays as given.
+std::string path_from_here(const layer_path_entry& e) {
+  if (e.folder.empty() || e.folder == current_folder()) return e.path;
+  std::string whole = e.folder;
+  if (!is_separator(whole.back())) whole += '/';
+  whole += e.path.substr(drive_size(e.path));
+  const std::string host = dos_host_path(whole.c_str());
+  std::error_code ec;
+  if (host.empty() || !std::filesystem::exists(host, ec)) return e.path;
+  return whole;
 }
 
 // `name` cut to the field, not inside a UTF-8 sequence.
@@ -70,14 +107,16 @@
   layer_record& l = layer_table[layer];
   std::memset(l.file_name, 0, sizeof l.file_name);
   std::memcpy(l.file_name, name.data(), name.size());
-  paths[layer] = {name, path};
+  std::string folder;
+  if (depends_on_current_folder(path)) folder = current_folder();
+  paths[layer] = {name, path, folder};
 }
 
 std::string layer_path(int layer) {
   if (!layer_index_valid(layer)) return "";
   std::string name = layer_file_name(layer);
   const layer_path_entry& e = paths[layer];
-  if (!e.path.empty() && e.record_name == name) return e.path;
+  if (!e.path.empty() && e.record_name == name) return path_from_here(e);
   return name;
 }
 
